The preview in 以前の版… shows only the diary text of a kept version, although putting a version back brings in its whole day: weather, temperature, schedule, schedule memo and picture. Two versions that differ only in the schedule look the same, and one without diary text previews as an empty box, so the user cannot tell what a restore will bring.

Please let the preview also show the other text entries that are filled in, and say when the version has a picture. A version with nothing but diary text should preview exactly as it does now.

For each kept version that is not damaged the command builds two things: a pair of strings for `THistoryForm`, and the complete bytes of the day file, which go into `dayFiles` for the restore. The first string is the label, made of the date and the first diary line. The second is the preview, and today it is only `Utf8(book.Diary)`. The `book` behind it holds much more, because a `TDayBook` carries eleven schedule rows, a schedule memo, weather, temperature and possibly a picture. The user therefore chooses by the diary text but gets back a whole day.

The gap matters most where the diary text does not help. Take a version whose diary is 散歩, whose weather is 晴れ and whose second schedule row is 会議. The present preview is just 散歩. An earlier version with the same diary but an empty schedule also previews as 散歩, and its label has the same first line, so only the date differs. If the day has schedule entries and no diary text, the label ends after the date and the preview is empty, as if there were nothing to put back.

I keep the diary text first and put the rest below it, under a heading line, with one captioned line for each filled entry. For the first example the preview becomes 散歩, a blank line, the heading 【日記のほか】, then 天気 with 晴れ and 9:00 with 会議. The 9:00 comes from the record's rule that row N is hour 7+N, so the loop over `kScheduleRows` runs from 8:00 to 18:00. For a version with the same schedule row and no diary or weather, the preview starts directly with the heading, without blank lines above it.

A richer dialog with separate fields for weather, schedule and picture would be another way, but `THistoryForm::Version` offers one label and one text, and a read-only text view is enough to tell versions apart. Composing that text where the record has just been read needs no change to the dialog. The field is still called `diary` there, which is now a little narrow, but its type and use stay the same. I also leave the label alone, since it is meant to be a short line for the list and the preview now answers the question.

Entries that are empty or hold only white space are skipped, so a sparse day does not become a list of bare captions. I trim the text of the other entries for this reason, which also keeps a memo's trailing line break from leaving a gap before the next line. The diary itself is not trimmed. When no other entry has anything to show, the function returns the converted diary text unchanged, so such a version previews as it does now.

The picture needs a check in two places. A current day file fills the picture block, which `ImageSize()` reports, while an old one carries a bitmap in the legacy photo slot until it is packed. Looking only at `ImageSize()` would say nothing about the pictures of the oldest days, so I also ask whether `GetPhoto()` is empty. The preview only states that there is a picture, because the view takes plain text.

All of the text entries go through the existing `Utf8` helper, so CP932 bytes that do not decode are replaced in the same way as in the diary, and CR LF becomes LF inside a memo with several lines. The composed text is for display only. `dayFiles` still receives the untouched day file, so the heading and captions cannot end up in a restored diary.

A test should pin down four cases: a version with diary text alone, whose preview equals that text; one with diary, weather and a schedule row, checking the order and the hour; one with a schedule row but no diary, whose preview begins with the heading; and one whose picture sits in the legacy slot. It is also worth restoring the second of these and checking that the day's diary is 散歩 and nothing more.

@@ -1,6 +1,8 @@
 // "以前の版…": the kept versions of the shown day; the chosen one goes into the day as an edit,
-// saved as any other.
+// saved as any other. The preview shows all that a version would put back: its diary and, below
+// it, the other entries that hold something.
 #include <QPointer>
+#include <QStringList>
 #include <filesystem>
 
 #include "app/MainUnit.h"
@@ -20,10 +22,42 @@
 namespace versions_text {
 constexpr const char* kNoDiary = "日記が開いていないので以前の版はありません。";
 constexpr const char* kUnreadable = "日記の以前の版を読めません。";
+// The preview's heading and captions for what a version holds besides its diary.
+constexpr const char* kBesidesDiary = "【日記のほか】";
+constexpr const char* kWeather = "天気";
+constexpr const char* kTemperature = "気温";
+constexpr const char* kScheduleMemo = "予定のメモ";
+constexpr const char* kHasPicture = "画像あり";
 }  // namespace versions_text
 
 QString Utf8(const std::string& cp932) {
   return QString::fromStdString(cp932::ToUtf8Lenient(cp932)).replace(QStringLiteral("\r\n"), "\n");
+}
+
+// A version's preview: the diary, then under a heading the other entries that hold something,
+// since putting the version back replaces them too. With a diary alone it is just that text.
+QString PreviewOf(const TDayBook& book) {
+  QStringList others;
+  const auto add = [&others](const QString& caption, const std::string& field) {
+    const QString text = Utf8(field).trimmed();
+    if (!text.isEmpty()) others << (caption + QStringLiteral("  ") + text);
+  };
+  add(QString::fromUtf8(versions_text::kWeather), book.Weather);
+  add(QString::fromUtf8(versions_text::kTemperature), book.Temperature);
+  for (int row = 1; row <= TDayBook::kScheduleRows; ++row) {
+    add(QStringLiteral("%1:00").arg(7 + row), book.Schedule(row));  // row N is hour 7+N
+  }
+  add(QString::fromUtf8(versions_text::kScheduleMemo), book.ScheduleMemo);
+  // An old day file's picture is still in the legacy photo slot here.
+  if (book.ImageSize() > 0 || !book.GetPhoto().Empty()) {
+    others << QString::fromUtf8(versions_text::kHasPicture);
+  }
+  const QString diary = Utf8(book.Diary);
+  if (others.isEmpty()) return diary;
+  others.prepend(QString::fromUtf8(versions_text::kBesidesDiary));
+  const QString rest = others.join(QStringLiteral("\n"));
+  if (diary.isEmpty()) return rest;
+  return diary + QStringLiteral("\n\n") + rest;
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
     }
     shown.push_back({QString::fromStdString(ShortDateOfStamp(version.date)) + QStringLiteral("  ") +
                          QString::fromStdString(FirstDiaryLine(dayFile)),
-                     Utf8(book.Diary)});
+                     PreviewOf(book)});
     dayFiles->push_back(std::move(dayFile));
   }
   QPointer<THistoryForm> form =
